The buttons and edits of the main window each carry a hand-written tab position, from 0 to 5, which only repeats the order of their rows. Anyone who puts a new button or edit between two of them must renumber every one that follows, and a missed number leaves two controls claiming the same position. The Tab order should simply follow the order in which the buttons and edits are listed. The window that is described today must stay exactly as it is.

The rows from `Button1` to `Edit3` are positional lists, and the value after the text is `tabOrder`. Read from top to bottom, those values are 0, 1, 2, 3, 4 and 5, so each number says nothing that the position of its row does not already say. The numbers still have to be kept right by hand, and a wrong one compiles without complaint because it is just another `int`. Whether `Load` or its definition check notices a repeated number still has to be checked, but even if it does, that only shows the mistake when the window is built.

I want the row order to be the single source of the Tab order. Two small lambdas, `button` and `edit`, build a `vcl::ControlDefinition` and take the position from a shared local counter, `nextTab`, which starts at 0. They can also hold what these rows have in common: all three buttons are 25 pixels high, and all three edits are 121 by 21. The rows then keep the name, place, text and, for a button, the width and the handler. I leave the control and handler names as full literals and do not derive `Button1Click` from `Button1`, because the comment at the top asks for renames to be matched in the constructor's tables, and a search for the name should find it here.

The obvious alternative is to build the definition first and then number the controls that are not labels in a loop. That works, but `tabOrder` stands before `onClick` in `ControlDefinition`, so every button row would still need a filler value just to reach its handler. The function would also have to name the result and change it before returning it, where it now returns one expression.

The counter relies on evaluation order, so that needs care. The elements of a braced initialiser list are evaluated from left to right, even when they are function calls, whereas the arguments of an ordinary parenthesised call have no such guarantee. The controls are a braced list, so the increments happen in row order. I state this in the comment above the counter, because someone who later turns the list into a function call would lose the guarantee. Labels do not touch the counter and keep the default of -1 or the -1 they spell out, so a label between two fields uses up no position.

For the present window the result is identical. `Button3` has the literal 3 today; with the counter, `Button1`, `Button2` and `Edit1` take 0, 1 and 2, so `Button3` again gets 3. The difference appears when a new edit goes between `Edit1` and `Button3`. Today it needs 3, and `Button3`, `Edit2` and `Edit3` must be changed to 4, 5 and 6; if they are forgotten, the new edit and `Button3` both hold 3. With the counter the new edit gets 3 and the later rows get 4, 5 and 6 with no further work.

The signature stays, so the `TForm1` constructor, which hands the result to `Load`, and the tests that read `controls` are unaffected. The counter is local, so each call starts again at 0, which matters because the tests call the function more than once. A test should pin the six names with their positions 0 to 5, the handler of each button, and the sizes that the lambdas now supply. Moving a button or edit row will from now on move it in the Tab order as well, so the comment at the top has to say so.

@@ -2,7 +2,9 @@
  * Builds the main window's description as plain data: place, font, and controls with their texts.
  * The TForm1 constructor hands the result to Load, together with tables that pair the same name
  * strings with its members and handlers. A control or handler renamed here must therefore be
- * renamed there too. Only the four equation labels depend on the system passed in.
+ * renamed there too. Only the four equation labels depend on the system passed in. Tab goes
+ * through the buttons and edits in the order of their rows, so moving such a row moves its
+ * control in the Tab order as well.
  */
 #include "MainUnit/MainUnit.h"
 
@@ -13,6 +15,19 @@
     // Makes a string of its own from one equation's caption. Indexes 0 to 3 go to Label2 to
     // Label5, so the label number is the index plus two.
     const auto caption = [&](int i) { return std::string(system.captions[i]); };
+    // The rows of the controls that take the focus. Each takes the next place in the Tab order.
+    // This relies on the rows standing in a braced list, whose elements are evaluated from first
+    // to last; the arguments of a function call would not be.
+    int nextTab = 0;
+    const auto button = [&nextTab](const char* name, int left, int top, int width,
+                                   const char* text, const char* onClick) {
+        return vcl::ControlDefinition{ControlClass::Button, name, left, top, width, 25, text,
+                                      nextTab++, onClick};
+    };
+    const auto edit = [&nextTab](const char* name, int left, int top, const char* text) {
+        return vcl::ControlDefinition{ControlClass::Edit, name, left, top, 121, 21, text,
+                                      nextTab++};
+    };
     // Designated initialisers must follow the order in which the members are declared. In the rows
     // of Label6 to Label8, the two values after the text are there to reach the last one, the name
     // of the edit the label belongs to.
@@ -44,15 +59,12 @@
                  "Точность вычислений методом итераций(от 0 до 1)", -1, "", "Edit2"},
                 {ControlClass::Label, "Label8", 13, 320, 109, 13, "Количество итераций", -1, "",
                  "Edit3"},
-                {ControlClass::Button, "Button1", 16, 104, 161, 25, "Решение методом Гаусса", 0,
-                 "Button1Click"},
-                {ControlClass::Button, "Button2", 16, 144, 161, 25, "Решение методом Зейделя", 1,
-                 "Button2Click"},
-                {ControlClass::Edit, "Edit1", 16, 208, 121, 21, "0.5", 2},
-                {ControlClass::Button, "Button3", 16, 240, 209, 25,
-                 "Решение методом простой итерации", 3, "Button3Click"},
-                {ControlClass::Edit, "Edit2", 16, 296, 121, 21, "0.5", 4},
-                {ControlClass::Edit, "Edit3", 16, 344, 121, 21, "1000", 5},
+                button("Button1", 16, 104, 161, "Решение методом Гаусса", "Button1Click"),
+                button("Button2", 16, 144, 161, "Решение методом Зейделя", "Button2Click"),
+                edit("Edit1", 16, 208, "0.5"),
+                button("Button3", 16, 240, 209, "Решение методом простой итерации", "Button3Click"),
+                edit("Edit2", 16, 296, "0.5"),
+                edit("Edit3", 16, 344, "1000"),
             },
     };
 }
